The script program tests decide whether a compiled symbol file was rebuilt by comparing its write time before and after a run. Two writes in quick succession can get the same time, so a correct rebuild can be reported as missing. Other tests say that the file was read, mended or compiled regardless of its age, but their checks would also pass if that were untrue. Make the rebuild checks independent of clock resolution. Also check those claims directly, including that a compiled file stays in use after its sources have vanished.

The weak point is how these tests decide that a symbol file was written anew. In the newer-than test, the loop stores `fs::last_write_time(compiled())` in `before`, runs `Detect`, and takes any different time as proof of a write. The test with the two `Key.script` includes does the same with `compiled_at`. Both assume that two writes always get two different times.

That assumption does not hold in general. A file system takes its stamps from a clock that may advance only every few milliseconds, and these scripts are tiny. Suppose the symbol file is first written at 10:00:00.000 and the row for the touched include compiles it again within the same tick. The stamp is 10:00:00.000 both times, so `fs::last_write_time(compiled()) != before` is false while `c.compiles` is true. The check fails although the program did the right thing.

The remedy is to make the old stamp one that a fresh write cannot produce. I add a small helper class, `RewriteWatch`, which moves the file an hour ahead of its own stamp when it is constructed and remembers the result. A later write gives the file the present time, about an hour away from the remembered stamp. `Rewritten` then compares the two. In the example the row that touches nothing has already moved the file an hour ahead, so in the include's row the file stands at 12:00:00.000, the touched include at 12:01:00.000, and the rebuilt file at about 10:00:00, so the answer is true whatever the resolution.

I move the stamp forward and not back because the compiled file has to stay current. If it went an hour back, its sources would become newer and every run would compile, which would break the row that touches nothing. Moving it forward keeps it ahead of any source that was older before. The existing `Touch` helper already counts from a file's stamp, so passing the same path twice with 3600 seconds does the job.

Sleeping between the two writes would be the obvious alternative, but it slows the tests and still has to guess the resolution. Comparing bytes does not work in the newer-than test either, because the same source probably compiles to the same bytes each time. The helper reads the stamp back after setting it, so rounding by the file system cannot look like a write.

The order inside the loop matters. The watch has to begin before the touch, because `Touch(c.touched, compiled())` counts from the compiled file's stamp. If the watch began afterwards, it would put the compiled file almost an hour ahead of the touched source and nothing would compile. After a row that compiles, the loop still has to move the compiled file past the touched source. The next watch adds only an hour to a fresh stamp, which is not enough to pass a source standing an hour and a minute ahead of the old one.

The same loop has a comment saying that a vanished source cannot be newer, followed by a line that writes an empty `Marker.script`. Nothing vanishes there, and the rows never touch that file. I drop the line and test the statement for real after the syntax check, first without the include and then without the script as well. Each time the program is released, `Detect` has to succeed with its three requests, and the compiled file must not be rewritten.

That case needs one preparation. `CheckSyntax` has just given the compiled file the present time, while the sources touched in the loop carry stamps well ahead of it. Without a correction, the script would count as newer while only the include is gone, and the compile would then miss that include. So I first touch the compiled file past the main script, which was touched last and is therefore the later of the two sources.

The syntax check itself gets its own watch. Its present comparison is safe only because the last row happens to leave the compiled file far ahead of the clock. With the watch, the check no longer depends on what the row before did, and the file is certainly current when `CheckSyntax` is asked to compile anyway.

The full compile has the opposite problem. The test restores both sources immediately before `FullCompile`, so they are normally newer than the symbol file, and age alone would be a reason to compile. The comment says that a full compile does not fall back on the symbol file, yet the setup does not isolate that. Starting a watch after the sources are restored makes the symbol file current again, so a rewrite can be due only to the full compile itself.

In the test with the moved symbol file, the first `Store` after the move is supposed to use the file in the compiler folder. At present `compiled_at` is taken only after that run, so a silent rebuild there would go unnoticed. I begin the watch before the run and expect no rewrite, and no new file beside the script. The same watch then serves the later check, because its stamp is still valid when the second include is replaced and touched 60 seconds past it.

The rows with damaged symbol files check that the archive refuses the file and that `Store` succeeds. An entry can probably succeed without its symbol file being written, so success alone does not show that the file was mended. Here the bytes are the better evidence, since every row starts from `good` and damages it. I therefore expect the file on disk to equal `good` after the run. That relies on compiling being deterministic, which the neighbouring test of damaged entry definitions probably relies on already.

The test of damaged entry definitions needs a control. An entry that compiled on every run would also leave a good file behind and pass every damaged row. Before those rows I run `Detect` and `GetOptions` against the undamaged file, expecting the usual number of requests and no rewrite. The second listing in the dump test gets a similar check, because its comment says that the program comes from the symbol file.

The new checks together have to pin both directions: a rebuild that must happen is seen even within one clock tick, and a rebuild that must not happen is caught. One limit remains, which is that a rewrite exactly an hour after the old stamp would be missed, and no test here comes near that duration. The existing expectations on results and requests stay, and the program itself needs no change.

@@ -34,6 +34,26 @@
   // the two is certain however quickly they were written.
   fs::last_write_time(path, fs::last_write_time(than) + std::chrono::seconds(seconds_later));
 }
+
+// Tells whether a file was written anew after the watch began. Two writes in quick succession may
+// get the same time where the file system's clock is coarse, so comparing the times of the two is
+// not enough. The watch therefore moves the file an hour ahead of its own stamp first: a write
+// that follows brings it back to the present, which cannot be mistaken for the stamp kept here.
+// Moving it ahead and not back also keeps a current compiled file newer than its sources.
+class RewriteWatch {
+ public:
+  explicit RewriteWatch(const fs::path& path) : path_(path) {
+    Touch(path_, path_, 3600);
+    // Read back and not computed, since the file system may round the time it is given.
+    stamp_ = fs::last_write_time(path_);
+  }
+
+  bool Rewritten() const { return fs::last_write_time(path_) != stamp_; }
+
+ private:
+  fs::path path_;
+  fs::file_time_type stamp_;
+};
 
 // Runs `work` on a thread with 1 MB of stack, the least a host thread may have.
 void RunOnSmallStack(std::function<void()> work) {
@@ -214,8 +234,11 @@
   machine.WriteFile(scripts() / "lib" / "Paths.script",
                     ReadHostFile(fs::path(VRNL_SOURCE_DIR) / "fixtures/scripts/lib/Paths.script"));
   // The sources had to be restored first, since a full compile does not fall back on the symbol
-  // file.
+  // file. Restored just now, they may be newer than that file, which alone would be a reason to
+  // compile. The watch makes the file current again, so only the full compile explains a new one.
+  const RewriteWatch full_watch(compiled());
   EXPECT_EQ(core.FullCompile(), kResultOk);
+  EXPECT_TRUE(full_watch.Rewritten());
   EXPECT_TRUE(core.IsFullCompiled());
   const std::string full = ReadHostFile(compiled());
   // The byte at 52 was 2 after the ordinary compile above.
@@ -239,8 +262,9 @@
       {scripts() / "Outlook.script", true},
   };
   for (const Case& c : cases) {
-    // A source that vanished cannot be newer; a missing include would fail the compile.
-    machine.WriteFile(scripts() / "Marker.script", "");
+    // The watch moves the compiled file ahead, so it has to begin before the touch, which counts
+    // from that file's stamp. Begun afterwards, it would make the touched source the older one.
+    const RewriteWatch watch(compiled());
     if (!c.touched.empty())
       Touch(c.touched, compiled());
     executor.calls.clear();
@@ -248,11 +272,8 @@
     // again instead of running the program already loaded.
     core.SetCompilerFolder("C:\\Other");
     core.SetCompilerFolder(std::nullopt);
-    // Taken after the touch and just before the run, so that a different time afterwards can only
-    // mean that the file was written anew.
-    const fs::file_time_type before = fs::last_write_time(compiled());
     EXPECT_EQ(core.Detect(), kResultOk);
-    EXPECT_EQ(fs::last_write_time(compiled()) != before, c.compiles) << c.touched;
+    EXPECT_EQ(watch.Rewritten(), c.compiles) << c.touched;
     // The touched source lies 60 seconds ahead of the old compiled file, and so ahead of the one
     // just written too. Unless the compiled file is moved past it, the next row would compile
     // because of this row's source.
@@ -261,9 +282,26 @@
   }
 
   // CheckSyntax compiles even when the file is current.
-  const fs::file_time_type before = fs::last_write_time(compiled());
+  const RewriteWatch syntax_watch(compiled());
   EXPECT_EQ(core.CheckSyntax(), kResultOk);
-  EXPECT_NE(fs::last_write_time(compiled()), before);
+  EXPECT_TRUE(syntax_watch.Rewritten());
+
+  // A source that vanished cannot be newer, so the compiled file stays in use: first without the
+  // include, then without the script as well. The syntax check has just written the file, which
+  // leaves it behind the sources touched above. It is moved past the script, the later of the two,
+  // or the script would ask for a compile that fails for want of the include.
+  Touch(compiled(), scripts() / "Outlook.script");
+  for (const fs::path& vanished :
+       {scripts() / "lib" / "Paths.script", scripts() / "Outlook.script"}) {
+    fs::remove(vanished);
+    const RewriteWatch watch(compiled());
+    core.ReleaseSymbols();
+    executor.calls.clear();
+    EXPECT_EQ(core.Detect(), kResultOk) << vanished;
+    // Detection raises its three requests as it does with the sources in place.
+    EXPECT_EQ(executor.Requests().size(), 3u) << vanished;
+    EXPECT_FALSE(watch.Rewritten()) << vanished;
+  }
 }
 
 TEST_F(ScriptProgramTest, SameNamedIncludesOfDifferentFoldersStayApart) {
@@ -284,8 +322,12 @@
   // The compiled file is moved, not rebuilt, so the program has to be looked for in the compiler
   // folder while its sources stay where they were.
   fs::rename(scripts() / "Both.kyvsym", machine.c() / "Compiled" / "Both.kyvsym");
+  const RewriteWatch moved_watch(machine.c() / "Compiled/Both.kyvsym");
   EXPECT_EQ(core.Store("S"), kResultOk);
-  const fs::file_time_type compiled_at = fs::last_write_time(machine.c() / "Compiled/Both.kyvsym");
+  // The moved file was found and is current, so it is neither written anew nor replaced by another
+  // one beside the script.
+  EXPECT_FALSE(moved_watch.Rewritten());
+  EXPECT_FALSE(fs::exists(scripts() / "Both.kyvsym"));
   // Without this the loaded program would run again and the edit below would go unnoticed.
   core.ReleaseSymbols();
   machine.WriteFile(scripts() / "b" / "Key.script", "Function B() { Return \"c\"; }\n");
@@ -295,7 +337,7 @@
   // The last request carries what B() returns, so "c" proves that the new text was compiled and
   // not merely that the file was rewritten.
   EXPECT_EQ(executor.Requests().back(), "StoreKey(c)");
-  EXPECT_NE(fs::last_write_time(machine.c() / "Compiled/Both.kyvsym"), compiled_at);
+  EXPECT_TRUE(moved_watch.Rewritten());
 }
 
 TEST_F(ScriptProgramTest, UnwritableCompiledFileStillRuns) {
@@ -346,6 +388,10 @@
 
     core.ReleaseSymbols();
     EXPECT_EQ(core.Store("StoreOutlook"), kResultOk) << c.offset;
+    // An entry also succeeds when its symbol file cannot be written, so the result alone does not
+    // show that the damage is gone. The same source compiles to the same bytes, and these differ
+    // from the damaged ones in every row.
+    EXPECT_EQ(ReadHostFile(compiled()), good) << c.offset;
   }
 
   // A file without a source list keeps the list the object has.
@@ -415,6 +461,16 @@
     size_t request_count;
   } entries[] = {{"Detect", &ScriptCore::Detect, requests.size()},
                  {"GetOptions", &ScriptCore::GetOptions, 5}};
+  // An undamaged file is read and left alone. Without this check, an entry that compiled on every
+  // run would pass all the damaged rows below.
+  for (const Entry& entry : entries) {
+    const RewriteWatch watch(compiled());
+    core.ReleaseSymbols();
+    executor.calls.clear();
+    EXPECT_EQ((core.*entry.run)(), kResultOk) << entry.name;
+    EXPECT_EQ(executor.Requests().size(), entry.request_count) << entry.name;
+    EXPECT_FALSE(watch.Rewritten()) << entry.name;
+  }
   for (const Entry& entry : entries) {
     for (const Case& c : cases) {
       std::string damaged = good;
@@ -566,7 +622,9 @@
   core.ReleaseSymbols();
   // This time the program comes from the symbol file that the first listing left behind, and
   // listing it does not load the definitions.
+  const RewriteWatch watch(compiled());
   ASSERT_EQ(core.DumpSymbols("C:\\Scripts\\dump.txt"), kResultOk);
+  EXPECT_FALSE(watch.Rewritten());
   EXPECT_NE(ReadHostFile(scripts() / "dump.txt").find(" = unloaded: offset = 000000"),
             std::string::npos);
 }
